A chart with many rows does far more copying than its results need. Cutting a few rows out of it first duplicates the cells of every row, and the small chart goes on holding memory sized for all of them. A long jump ahead in a whole run rewrites the bins once per doubling of their width, and fitting the chart into columns grows the result piece by piece. Make the cost of these operations follow the size of what they read and return. Columns, times and values, and how a selected chart takes further samples, must stay exactly as they are.

The cells are what makes a chart heavy. There is one cell for each row in each bin, so a chart of every row that could fail is nearly all cells, while `bins_` itself stays small. I therefore look at how often each operation touches `cells_`, and three of them, `Select`, `Merge` and `Fit`, do more than they have to.

`Select` is the worst. It begins with `Chart out = *this`, which copies every cell of every row, then clears `out.cells_` and pushes back only the picked ones. With 4000 rows and 2000 bins that is 8,000,000 cells copied, for a selection of three rows that needs 6,000. The copy is also not the end of it, because `clear()` on a vector keeps its capacity. The returned chart still owns the room for 8,000,000 cells for as long as it lives. The command line cuts a chart of picked rows this way, so the case is an ordinary one.

The remedy is to build the result from an empty chart instead of from a copy. I collect the picked rows, pass them to the constructor with `axis_` and `keep_last_`, and set the remaining members by hand. The cells are then reserved at exactly the number of bins times the number of picked rows. Calling `shrink_to_fit` after the clear would deal with the retained memory but not with the full copy, and it is only a request to the library anyway.

Setting the members by hand has a price: a member added to `Chart` later is no longer carried over automatically. Today the list is the title, the settings, the width, the bins, the cells, the last values, the last unit and its time, and the flag that says a sample has come. The constructor derives the capacity from the same `keep_last_`, so it comes out equal. I put a comment above `Select` that states this duty, since the compiler will not remind anyone.

The index check has to keep its place. `rows_.at(r)` throws for an index out of range, and the reads of `last_values_` and `cells_` that follow are unchecked. In the new form the loop over `rows_.at(r)` runs to its end before either of those reads happens, so a bad index still throws the same exception. Repeated and reordered rows work as before, because both loops follow the order of the argument.

With a window there is a second saving. `MakeRoom` drops old bins late, so `bins_` can hold units that have already left the window. With a window of 3, where the capacity is 6, bins 0 to 5 are all present after unit 5, though only 3, 4 and 5 count. The present `Select` carries all six across, and the new one takes the last three.

That trimming must not alter how the selected chart behaves when it is fed further. Take unit 6 on that cut. With bins 0 to 5, the distance 6 - 0 is not below 6, so `MakeRoom` drops 0 to 3 and leaves 4 and 5. With bins 3 to 5, the distance is 3, nothing is dropped, and bin 3 stays for a while although it is outside the window. `Fit` skips it, as it skips any bin at or below `last_unit_ - keep_last_`, so the columns cover 4 to 6 in both cases. The first unit reported should be 4 in both cases too, and a test should confirm it.

Finding the first bin inside the window is now needed in `MakeRoom`, `Select` and `Fit`. The first and the last of these each have their own counting loop today, with the bound written in two different ways. I give all three a common helper, `WindowBegin`, which returns 0 when the whole run is kept and otherwise searches for the first index of at least `unit - keep_last + 1`. For whole numbers this is the same bound as the `<=` test in `Fit`. Bins stand in ascending order of index, so `std::partition_point` is valid.

The second cost is in `Merge`. `MakeRoom` calls it in a loop, and each call doubles the width once and goes over all the remaining bins with their cells. A whole run holds up to 2000 bins. If units 0 to 1999 are there at width 1 and the next sample comes at unit 100000, the width has to reach 64, since 100000 / 32 is 3125 and 100000 / 64 is 1562. That takes six passes, which read 2000, 1000, 500, 250, 125 and 63 bins, or 3938 in all. Most of that rewrites cells that the next pass folds again.

The final width can be known before any bin is touched. `MakeRoom` can double `width_` alone until the distance between the bin of `unit` and the bin of the first unit held is below the capacity, and then call `Merge` once. In the example that single pass reads 2000 bins and leaves 32 of them. `Merge` is declared without parameters, so instead of being given a factor it brings the bins to whatever `width_` now is.

For this, `Merge` needs each bin's new index without knowing the old width. `BinOf(b.first)` gives it, because the first unit sampled in a bin always lies inside that bin. Dividing by 64 at once gives the same result as halving six times with rounding down, so bins stay aligned to multiples of the width. Bins 3, 4 and 5 at width 1 become 1, 2 and 2 at width 2, as now, and 0, 1 and 1 at width 4. The compaction remains in place and remains safe, since `kept` never passes `i`. When the width does not change, `Merge` is not called at all.

`Fit` does the same kind of folding into a separate result, comparing every bin with the last span and either extending it or appending a column. The appending goes through `insert` on a vector that nobody has sized, so its storage is reallocated and the finished columns are copied again as it grows. The number of columns is already known once `k` is settled: it is `last / k - first / k + 1`. I reserve the spans and cells from that. No bin is missing between `first` and `last`, as skipped units are filled in, so the reservation matches what the loop makes.

Since `Merge` and `Fit` both turn a run of neighbouring bins into one stretch, I let them share the two steps. `RunEnd` finds where a run ends, given the number that groups the bins, and `Fold` copies the first bin's cells and extends them with the others through `Extend`. Take bins 5 to 14 in at most 5 columns, where `k` is 3. The runs are bin 5 alone, then 6 to 8, 9 to 11 and 12 to 14, with starts 3, 6, 9 and 12. The present comparison of starts gives the same four columns, because with a fixed column width equal starts mean equal `index / k`.

The tests should pin down results, since those are what must not move. A run with a jump across several doublings should give the same spans and cells as the same values sampled unit by unit with evenly spaced times. A cut from a window that still holds older bins should match a chart fed with only the picked rows, both at once and after more samples, including `first_unit()`. A selection with a repeated row, an empty selection and an index out of range complete the set. The memory held by a selected chart cannot be observed from outside, so I would leave that to review.

@@ -4,10 +4,14 @@
  * HoldTo does the same without new values. `bins_` and `cells_` move in step, with one cell per
  * row for each bin, so whatever adds, drops or merges bins must do the same to the cells. Select
  * and Fit leave the chart as it is and build their results from those two vectors.
+ *
+ * With many rows nearly all of a chart is its cells. So Merge goes over them once, however much the
+ * width grows, and Select and Fit reserve just what their results hold.
  */
 #include "chart/chart.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace chart {
 namespace {
@@ -27,6 +31,34 @@
 
 // Units and indices are never negative, so a plain division rounds them down, and this up.
 int64_t CeilDiv(int64_t n, int64_t d) { return (n + d - 1) / d; }
+
+// Folds the cells of `count` neighbouring bins, `n` cells to a bin from `from` on, into the `n` cells
+// at `into`. That may be the place of the first of these bins or of any bin before it.
+void Fold(const Cell* from, size_t count, size_t n, Cell* into) {
+  if (into != from) std::copy_n(from, n, into);
+  for (size_t bin = 1; bin < count; ++bin)
+    for (size_t r = 0; r < n; ++r) Extend(into[r], from[bin * n + r]);
+}
+
+// The place after the run of bins that starts at `begin` and for which `group_of` gives one number.
+template <typename Bins, typename GroupOf>
+size_t RunEnd(const Bins& bins, size_t begin, GroupOf group_of) {
+  const int64_t group = group_of(bins[begin]);
+  size_t end = begin + 1;
+  while (end < bins.size() && group_of(bins[end]) == group) ++end;
+  return end;
+}
+
+// The place of the first bin inside a window of `keep_last` units that ends at `unit`; 0 if the whole
+// run is kept. Bins stand in the order of their indices, and in a window an index is a unit.
+template <typename Bins>
+size_t WindowBegin(const Bins& bins, int64_t unit, int64_t keep_last) {
+  if (keep_last <= 0) return 0;
+  const int64_t keep_from = unit - keep_last + 1;
+  const auto at = std::partition_point(bins.begin(), bins.end(),
+                                       [&](const auto& bin) { return bin.index < keep_from; });
+  return static_cast<size_t>(at - bins.begin());
+}
 
 }  // namespace
 
@@ -59,37 +91,35 @@
     // beside it.
     if (BinOf(unit) - bins_.front().index < static_cast<int64_t>(capacity_)) return;
     // Dropped in halves rather than one at a time, so that a long run moves each bin once or twice.
-    const int64_t keep_from = unit - keep_last_ + 1;
-    size_t drop = 0;
-    while (drop < bins_.size() && bins_[drop].index < keep_from) ++drop;
+    const size_t drop = WindowBegin(bins_, unit, keep_last_);
     bins_.erase(bins_.begin(), bins_.begin() + static_cast<std::ptrdiff_t>(drop));
     cells_.erase(cells_.begin(), cells_.begin() + static_cast<std::ptrdiff_t>(drop * rows_.size()));
     return;
   }
-  while (BinOf(unit) - bins_.front().index >= static_cast<int64_t>(capacity_)) Merge();
-}
-
-// Doubles the width and compacts in place; `kept` never passes `i`, so no bin is overwritten
-// before it is read. Indices halve rather than pair up from the front: bins 3, 4, 5 become 1, 2,
-// 2, so 3 stays alone and the stretches remain aligned to multiples of the width.
+  // The width is doubled as often as `unit` needs before any bin is touched, so that a long jump
+  // merges the bins once and not once for every doubling. Until Merge has run, the stored indices
+  // are those of the old width, so the front bin's new one is worked out from its first unit.
+  const int64_t old_width = width_;
+  while (BinOf(unit) - BinOf(bins_.front().first) >= static_cast<int64_t>(capacity_)) width_ *= 2;
+  if (width_ != old_width) Merge();
+}
+
+// Brings the bins to `width_`, which MakeRoom has just raised, compacting in place; `kept` never
+// passes `i`, so no bin is overwritten before it is read. A bin's new index comes from its first
+// unit and not from its place, so the stretches remain aligned to multiples of the width: bins 3,
+// 4, 5 of width 1 become 1, 2, 2 at width 2, and 0, 1, 1 at width 4.
 void Chart::Merge() {
-  width_ *= 2;
   const size_t n = rows_.size();
+  const auto index_of = [&](const Bin& b) { return BinOf(b.first); };
   size_t kept = 0;
-  for (size_t i = 0; i < bins_.size(); ++i) {
-    const Bin& b = bins_[i];
-    const int64_t index = b.index / 2;
-    if (kept > 0 && bins_[kept - 1].index == index) {
-      Bin& into = bins_[kept - 1];
-      into.last = b.last;
-      into.last_ticks = b.last_ticks;
-      for (size_t r = 0; r < n; ++r) Extend(cells_[(kept - 1) * n + r], cells_[i * n + r]);
-    } else {
-      bins_[kept] = {index, b.first, b.last, b.first_ticks, b.last_ticks};
-      std::copy_n(cells_.begin() + static_cast<std::ptrdiff_t>(i * n), n,
-                  cells_.begin() + static_cast<std::ptrdiff_t>(kept * n));
-      ++kept;
-    }
+  for (size_t i = 0; i < bins_.size();) {
+    const size_t end = RunEnd(bins_, i, index_of);
+    const Bin head = bins_[i];
+    const Bin tail = bins_[end - 1];
+    bins_[kept] = {index_of(head), head.first, tail.last, head.first_ticks, tail.last_ticks};
+    Fold(cells_.data() + i * n, end - i, n, cells_.data() + kept * n);
+    ++kept;
+    i = end;
   }
   bins_.resize(kept);
   cells_.resize(kept * n);
@@ -171,17 +201,31 @@
 
 // Rows may be repeated or reordered. An index out of range throws at `at`, before the unchecked
 // reads that follow. Title, settings, bins and window carry over.
+//
+// The result is built from an empty chart, not cut from a copy: a copy would take the cells of every
+// row along and keep their memory. So whatever member Chart gains must be carried over here as well.
 Chart Chart::Select(std::span<const size_t> rows) const {
-  Chart out = *this;
-  out.rows_.clear();
-  out.last_values_.clear();
-  for (size_t r : rows) {
-    out.rows_.push_back(rows_.at(r));
-    out.last_values_.push_back(last_values_[r]);
-  }
-  out.cells_.clear();
-  for (size_t bin = 0; bin < bins_.size(); ++bin)
-    for (size_t r : rows) out.cells_.push_back(cells_[bin * rows_.size() + r]);
+  std::vector<Row> picked;
+  picked.reserve(rows.size());
+  for (size_t r : rows) picked.push_back(rows_.at(r));
+
+  Chart out(std::move(picked), axis_, keep_last_);
+  out.title = title;
+  out.settings = settings;
+  out.width_ = width_;
+  out.last_unit_ = last_unit_;
+  out.last_ticks_ = last_ticks_;
+  out.sampled_ = sampled_;
+  for (size_t i = 0; i < rows.size(); ++i) out.last_values_[i] = last_values_[rows[i]];
+
+  // Bins that have left the window but are not dropped yet stay behind.
+  const size_t begin = WindowBegin(bins_, last_unit_, keep_last_);
+  out.bins_.assign(bins_.begin() + static_cast<std::ptrdiff_t>(begin), bins_.end());
+  out.cells_.reserve(out.bins_.size() * rows.size());
+  for (size_t bin = begin; bin < bins_.size(); ++bin) {
+    const Cell* cells = cells_.data() + bin * rows_.size();
+    for (size_t r : rows) out.cells_.push_back(cells[r]);
+  }
   return out;
 }
 
@@ -190,9 +234,7 @@
   out.rows = rows_.size();
   if (bins_.empty()) return out;
   const int64_t most = std::clamp(max_columns, 1, kMaxColumns);
-  size_t begin = 0;
-  if (keep_last_ > 0)
-    while (begin < bins_.size() && bins_[begin].index <= last_unit_ - keep_last_) ++begin;
+  const size_t begin = WindowBegin(bins_, last_unit_, keep_last_);
   const int64_t first = bins_[begin].index, last = bins_.back().index;
   // Columns are whole multiples of a bin, aligned to multiples of their width, so that every column but
   // the first and last covers as many units as the others.
@@ -202,22 +244,24 @@
   // suggest k = 2, but they touch pairs 2 to 7, six columns; k = 3 touches 1 to 4 and fits.
   out.units_per_column = k * width_;
   const size_t n = rows_.size();
-  for (size_t i = begin; i < bins_.size(); ++i) {
-    const Bin& b = bins_[i];
+  // Skipped units are filled in, so no bin is missing between `first` and `last`, and this is the
+  // number of columns that the loop makes.
+  const size_t columns = static_cast<size_t>(last / k - first / k + 1);
+  out.spans.reserve(columns);
+  out.cells.reserve(columns * n);
+  const auto column_of = [&](const Bin& b) { return b.index / k; };
+  for (size_t i = begin; i < bins_.size();) {
+    const size_t end = RunEnd(bins_, i, column_of);
+    const Bin& head = bins_[i];
+    const Bin& tail = bins_[end - 1];
     // The division rounds down before the multiplication: bin 5 with k = 3 and width 1 starts at
     // 3, though its first sampled unit is 5.
-    const int64_t start = b.index / k * out.units_per_column;
-    const Cell* cells = cells_.data() + i * n;
-    if (!out.spans.empty() && out.spans.back().start == start) {
-      Span& s = out.spans.back();
-      s.last = b.last;
-      s.last_ticks = b.last_ticks;
-      Cell* into = out.cells.data() + (out.spans.size() - 1) * n;
-      for (size_t r = 0; r < n; ++r) Extend(into[r], cells[r]);
-    } else {
-      out.spans.push_back({b.first, b.last, b.first_ticks, b.last_ticks, start});
-      out.cells.insert(out.cells.end(), cells, cells + n);
-    }
+    const int64_t start = column_of(head) * out.units_per_column;
+    out.spans.push_back({head.first, tail.last, head.first_ticks, tail.last_ticks, start});
+    const size_t filled = out.cells.size();
+    out.cells.resize(filled + n);
+    Fold(cells_.data() + i * n, end - i, n, out.cells.data() + filled);
+    i = end;
   }
   return out;
 }
